Requesting unloads of both loaded scenes before either has run unloads both and leaves the engine with no scene at all, although unloading the last loaded scene is meant to be refused. The scene that is last when its unload runs should stay loaded, with a warning, and its operation should still complete.

UnloadSceneAsync refuses the last loaded scene by testing impl.scenes.size() == 1, but that test describes the moment of the request. The unload itself runs later, in AdvanceSceneOps, and there the only condition is that the target still exists and is loaded. Operations ahead of it in the queue may have shrunk scenes in the meantime, so a request that was valid when it was made can end up removing the last scene.

Take scenes "Menu" and "Hall", with an unload of each requested before either runs. Both requests see a size of 2 and are queued. When the first operation runs, "Menu" goes. When the second runs, "Hall" is still loaded, so the present lines call UnloadNow and scenes becomes empty. With the new test, the second operation finds a size of 1, logs a warning and leaves "Hall" loaded. If a third scene is loaded throughout, the size is 2 at that point and "Hall" is unloaded as today.

I could instead subtract the pending unloads from the count inside UnloadSceneAsync, but that would be a guess about the future. An additive load queued ahead of the two unloads makes both of them legitimate, and a count at request time would refuse the second one. Only the moment of execution knows the real number. The early test remains useful because it gives the caller null at once in the simple case, so I keep it and state in a comment that it is not the final word.

A refused operation still has to reach SetDone and raise completed, just as it does when the target is already gone; otherwise code waiting on it would hang. This means that isDone does not prove that the scene went away, and a caller who cares has to check isLoaded. A test should queue both unloads, run until both operations are done, and then expect one loaded scene, "Hall", which is also active, and a single sceneUnloaded notification. A variant with a third scene should see both unloads succeed.

@@ -81,10 +81,16 @@
     sceneOps.pop_front();
     if (op.unload) {
         // The target may have been unloaded by an earlier operation in the queue, such as a Single
-        // load. The operation is still marked done and raised, so nobody waiting on it is left
-        // hanging.
+        // load, or those operations may have left it as the last loaded scene, which has to stay.
+        // In both cases the operation is still marked done and raised, so nobody waiting on it is
+        // left hanging.
         if (auto scene = op.target.lock(); scene && scene->loaded) {
-            UnloadNow(scene);
+            if (scenes.size() == 1) {
+                Log::Warning("Scene '" + op.name +
+                             "' has become the last loaded scene and stays loaded: its unload is dropped");
+            } else {
+                UnloadNow(scene);
+            }
         }
         detail::SceneAccess::SetDone(*op.op);
         op.op->completed.Raise(*op.op);
@@ -213,6 +219,8 @@
     if (it == impl.scenes.end()) {
         return nullptr;
     }
+    // This only catches a scene that is already the last one at the request. Operations queued ahead
+    // can still change the count, so AdvanceSceneOps tests it again when the unload runs.
     if (impl.scenes.size() == 1) {
         Log::Warning("Scene '" + std::string(name) + "' is the last loaded scene and cannot be unloaded");
         return nullptr;
